The admin tool's tests hardly look at what a successful `dump` gives. None of them checks its exit code or that its output is JSON, so for the interrupted init that starts from an empty OVLocal.db, a `dump` that fails outright still passes. Wherever a test reads a dumped store, it should require a successful run and a JSON object that has every table of both databases. The tests should also cover the dump of a new store, of a store after a refused second `seed-demo`, of a seeded store whose link database was rebuilt, and of recorded tasks.

The tests read a dumped store in two places, and both do it the same way. They take the `out` of a `dump` run, pass it to `QJsonDocument::fromJson` and call `object()` on the result. Neither place looks at `exitCode`, and neither asks whether the parse succeeded. When the text is no JSON, `fromJson` returns a null document, whose `object()` is an empty `QJsonObject`. From there, `value`, `toObject` and `toArray` quietly yield empty results.

This matters most in the test of the interrupted init. Its case for an empty OVLocal.db sets `templates` to 0, and the check is `EXPECT_GE` of the number of `tblSteplets` rows against that value. Suppose `dump` exits with 1 and prints nothing on standard output. Under the present lines the store is an empty object, the missing `tblSteplets` becomes an empty array of size 0, and 0 >= 0 passes. The message says "the data stays", although no data has been read at all.

The test with the seeded store is better off, because it needs at least 12 contacts and exactly 2 task groups, which an empty object cannot supply. Even there, a failure would show up as a wrong count instead of the real cause. It would also miss a `dump` that prints a good store and then exits with an error, or one that leaves out a table nobody asks about.

I therefore want one place in the fixture that turns the outcome of a `dump` run into a store and checks it on the way. `storeIn` expects exit code 0, with the tool's own error text as the message, and then expects the document to be an object. It also expects an array for each table that `sqlcipher::tablesOf` names for `Db::Local` and `Db::Link`. The header of the dump function promises every table of both databases, so an empty table has to appear as an empty array and must not be absent. Taking the names from `tablesOf` means that I keep no second copy of the schema in the tests.

With the same failing `dump`, the new lines behave quite differently. The exit code 1 is reported against 0, `isObject()` is false, and every table of both databases is reported as missing. The comparison with `templates` would still hold at 0 >= 0, but it now stands on a store already known to contain a `tblSteplets` array. A small companion, `rows`, fetches the array of one table by member and table name, so that the long chain of `value` and `toObject` calls is written once.

`storeIn` takes an `Outcome` and does not run the tool itself. One test reaches its directory through the `run` lambda and the other through `inDir`, and I want each to keep its own way of calling the tool. A helper that started `dump` on its own would have to know about both. It uses `EXPECT` checks instead of `ASSERT` because it returns a value, and a fatal gtest assertion may only appear in a function returning void. An empty store afterwards does no harm, since the reads on it are safe and the test has already failed.

The next gap is the new store. After `init` and `check`, the test goes straight to `seed-demo`, so a `dump` of databases without demo data is not exercised there. The expectation I can justify is that `tblSteplets`, `tblTaskGroups` and `tblContacts` have no rows, because `seedDemo` fails on a database that already holds templates, groups or contacts, and the test requires seeding to succeed right after. I do not claim that all the other tables are empty, since I have no such promise to rest on. After seeding I also ask for at least one row in `tblSteplets`, which complements the contacts and groups.

The refused second `seed-demo` is checked only by its exit code of 1. The documented contract goes further and says that nothing is added. If the tool inserted two more groups before refusing, the present lines would still pass, while a second dump would show 4 groups against the 2 of the first. Comparing the whole dumped store with the one read before the second run catches that and any other stray row. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how gtest would print a `QJsonObject`.

For the case with a whole OVLocal.db and no OVLink.db, one surviving row in `tblSteplets` is a weak reading of keeping the data. Creation never overwrites a database that holds tables, so the local half should come back exactly as it was. The preparation can dump the store before it removes OVLink.db and remember the `local` member in `kept`, and the loop can compare it after the second init. I leave the minimum row count in place beside it.

That comparison applies only where `templates` is above 0. In the empty-file case there is no earlier content, so `kept` stays an empty object, while the finished store has real tables, and comparing the two would fail wrongly. For the rebuilt link database I ask only that its tables are present, which `storeIn` covers. What its rows should be after a repair is a separate question that I do not want to settle here.

The recorded tasks give a good case for content that is not demo data. Three rows go into `tblTasks` through `loadStore`: `whole`, `half` and `gone`, each with `TimeCardID` 7. A `dump` should list all three, including the one whose file is missing, since it reports the databases and not the task folder. I sort the `EntryID` values before comparing them, because the documented row order depends on whether the table has an ID, and that order is not the point of this test.

Nothing in the tool has to change, and every existing expectation keeps its bound. The extra runs of `dump` cost a few more process starts, which is acceptable for tests that already work this way. In the first test the additional dump after the refused seeding comes before the file listing `before` is taken, so the comparison around the second `init` covers the same steps as today.

@@ -48,6 +48,28 @@
     {
         return {QString::fromLatin1(command), QStringLiteral("--dir"), where.isEmpty() ? dir.path() : where};
     }
+    // The store that a dump run printed. The run must have succeeded and printed a JSON object
+    // with every table of both databases, the empty ones as empty arrays.
+    static QJsonObject storeIn(const Outcome& dump)
+    {
+        EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(dump.out.toUtf8());
+        EXPECT_TRUE(doc.isObject()) << dump.out.toStdString();
+        const QJsonObject store = doc.object();
+        for (const auto& [db, member] : {std::pair{sqlcipher::Db::Local, "local"}, std::pair{sqlcipher::Db::Link, "link"}}) {
+            const QJsonObject tables = store.value(QLatin1String(member)).toObject();
+            for (const sqlcipher::TableDef& table : sqlcipher::tablesOf(db))
+                EXPECT_TRUE(tables.value(table.name).isArray()) << member << " lacks " << table.name.toStdString();
+        }
+        return store;
+    }
+
+    // The rows of one table of a dumped store; `member` is "local" or "link".
+    static QJsonArray rows(const QJsonObject& store, const char* member, const char* table)
+    {
+        return store.value(QLatin1String(member)).toObject().value(QLatin1String(table)).toArray();
+    }
+
     // Every file of a directory with its size and time, to see that nothing changed.
     static QStringList listing(const QString& where)
     {
@@ -71,9 +93,17 @@
     const Outcome init = run("init");
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     EXPECT_EQ(run("check").exitCode, 0);
+    // seed-demo refuses databases that hold templates, groups or contacts, so a new store must
+    // show these three tables without rows.
+    const QJsonObject fresh = storeIn(run("dump"));
+    EXPECT_EQ(rows(fresh, "local", "tblSteplets").size(), 0);
+    EXPECT_EQ(rows(fresh, "local", "tblTaskGroups").size(), 0);
+    EXPECT_EQ(rows(fresh, "link", "tblContacts").size(), 0);
+
     ASSERT_EQ(run("seed-demo").exitCode, 0);
-    const QJsonObject store = QJsonDocument::fromJson(run("dump").out.toUtf8()).object();
-    const QJsonArray contacts = store.value("link").toObject().value("tblContacts").toArray();
+    const QJsonObject store = storeIn(run("dump"));
+    EXPECT_GE(rows(store, "local", "tblSteplets").size(), 1);
+    const QJsonArray contacts = rows(store, "link", "tblContacts");
     // The dump's link database lists the seeded contacts, and each of them must have a matching
     // .vcf file in the vdir contacts folder.
     ASSERT_GE(contacts.size(), 12);
@@ -81,9 +111,11 @@
         const QString entryId = c.toObject().value(QStringLiteral("ContactEntryID")).toString();
         EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("vdir/contacts/") + entryId + QStringLiteral(".vcf")))) << entryId.toStdString();
     }
-    EXPECT_EQ(store.value("local").toObject().value("tblTaskGroups").toArray().size(), 2);
+    EXPECT_EQ(rows(store, "local", "tblTaskGroups").size(), 2);
     EXPECT_EQ(run("check").exitCode, 0);
     EXPECT_EQ(run("seed-demo").exitCode, 1) << "demo data is added once";
+    // The refusal must come before any row is added, in either database.
+    EXPECT_TRUE(storeIn(run("dump")) == store) << "a refused seed-demo adds nothing";
 
     const QStringList before = listing(dir.path());
     const Outcome again = run("init");
@@ -136,12 +168,15 @@
     // Each case has a label, a step that leaves a half-done directory, and the least number of
     // tblSteplets rows the finished store must keep.
     struct Case { const char* what; std::function<void(const QString&)> leave; int templates; };
+    // The local half of the seeded store, as it was before its link database went missing.
+    QJsonObject kept;
     const Case cases[] = {
         {"an empty OVLocal.db", [](const QString& d) { QFile f(d + "/OVLocal.db"); f.open(QIODevice::WriteOnly); }, 0},
         {"a whole OVLocal.db and no OVLink.db",
          [&](const QString& d) {
              ASSERT_EQ(admin(inDir("init", d)).exitCode, 0);
              ASSERT_EQ(admin(inDir("seed-demo", d)).exitCode, 0);
+             kept = storeIn(admin(inDir("dump", d))).value("local").toObject();
              ASSERT_TRUE(QFile::remove(d + "/OVLink.db"));
          }, 1},
     };
@@ -155,10 +190,15 @@
         EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
         const Outcome check = admin(inDir("check", here.path()));
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
-        const QJsonObject store = QJsonDocument::fromJson(admin(inDir("dump", here.path())).out.toUtf8()).object();
+        const QJsonObject store = storeIn(admin(inDir("dump", here.path())));
         // For the empty file this asks for at least zero rows; for the seeded store, at least one
         // row must survive the repeated init.
-        EXPECT_GE(store.value("local").toObject().value("tblSteplets").toArray().size(), c.templates) << "the data stays";
+        EXPECT_GE(rows(store, "local", "tblSteplets").size(), c.templates) << "the data stays";
+        // Where the local database was whole, making the link database again must leave all of
+        // its tables as they were. The empty file has no earlier content to compare with.
+        if (c.templates > 0) {
+            EXPECT_TRUE(store.value("local").toObject() == kept) << "the local database is not touched";
+        }
         // Exactly the two databases remain, with no other file beside them, hidden ones included.
         EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"OVLink.db", "OVLocal.db"}));
     }
@@ -184,6 +224,18 @@
     // files, and gone has none.
     sqlcipher::loadStore(dir.path(), QJsonDocument::fromJson(R"({"link": {"tblTasks": [
         {"EntryID": "whole", "TimeCardID": 7}, {"EntryID": "half", "TimeCardID": 7}, {"EntryID": "gone", "TimeCardID": 7}]}})").object());
+    // dump reports the databases and not the task files, so it lists all three tasks, the one
+    // without a file included. The names are sorted, as the order of the rows is not at issue.
+    const QJsonArray tasks = rows(storeIn(admin(inDir("dump"))), "link", "tblTasks");
+    QStringList recorded;
+    for (const QJsonValue& t : tasks) {
+        const QJsonObject row = t.toObject();
+        recorded << row.value(QStringLiteral("EntryID")).toString();
+        EXPECT_EQ(row.value(QStringLiteral("TimeCardID")).toInt(), 7) << recorded.last().toStdString();
+    }
+    recorded.sort();
+    EXPECT_EQ(recorded, (QStringList{"gone", "half", "whole"}));
+
     const Outcome check = admin(inDir("check"));
     EXPECT_EQ(check.exitCode, 1);
     // The output is trimmed before splitting, so a trailing newline does not count as an empty
